The start-up tests open a single file, so nothing pins what the program shows when it starts with no file or with several at once, although the command line accepts both. The fixture also hands its arguments to the parser with Qt's own options still in them, which is not how the program treats them, so a start such as `-platform offscreen file.csv` cannot be tested. Cover a plain start, a start with Qt options, consecutive files that join and simultaneous files shown side by side, with several files matching File > Open. Existing checks must stay.

The header comment of these tests says that ParseCommandLine runs on the arguments left after WithoutQtOptions. The fixture's Start does not follow that: it calls ParseCommandLine(arrArgs) directly. Its own comment claims that it starts "as the program does", and it even names a parameter strArgs that does not exist. So the first thing I want is for Start to treat a command line in the order that the header comment describes.

The difference matters as soon as a Qt option appears. Take the arguments trendora, -platform, offscreen and a path. Under the present line, ParseCommandLine receives -platform itself, which it probably reports as an unknown option. The ASSERT_TRUE on an empty strError then fails and no frame is made. With WithoutQtOptions applied first, ParseCommandLine receives trendora and the path, and the file opens. For command lines without Qt options, the arguments that reach the parser stay the same.

The second gap is in the number of files. CCommandLine::files is a list, and StartUp takes a QStringList that the frame opens once the event loop runs, as File > Open would. The view's OpenRecorderPaths promises two different outcomes for several files: those that follow one another become one joined recording, and others are shown side by side. A start with a single path reaches neither outcome, and a start with an empty list deserves a check of its own.

The recording in the upper-case test is written by an inline block with its own stream and header line. Several new tests need the same kind of file, and copying that block each time would hide the rows that matter. I therefore put the writing into a fixture helper, WriteRecording, which takes a name and the rows and returns the path. The shortest recording becomes a fixture constant, kThreeSeconds, with the explanation of its length beside it. The upper-case test keeps exactly the same bytes on disk: the same header, the same two rows and the same line ends.

The helper also closes the stream and checks that it is still good. Without that, a full or unwritable temporary folder would show up later as an odd result from the reader, far from its cause. The check costs nothing on a healthy machine.

For the plain start I expect only what the view's interface states. The about box is the only dialog, the collected message text is empty, RecordedSeconds is 0 without a recording, and m_bHaveFirstSample is false until a file is opened. The file name label is empty too, which matches what the neighbouring test finds after a failed read. I leave the date readout out of this test, because its empty state is not something I can derive with the same certainty.

The joined case needs two files whose order is beyond doubt. The first covers 08:00:00 to 08:00:02, which is 3 samples. The second has rows at 08:00:03 and 08:00:05, so it begins at the very next second. The joined recording then runs from 08:00:00 to 08:00:05, and RecordedSeconds must be 6. If only the first file were opened, the value would be 3, so the check tells the two outcomes apart.

A length of 6 alone does not prove that there is a single member. CloseRecording says that closing the last member closes the file, so I close member 0 and expect 0 seconds. If the files were shown side by side instead, the other one would move up and its 3 seconds would remain.

For the side-by-side case I choose two files that start at the same second, because no reasonable rule could say that one follows the other. The first lasts 3 seconds and the second has rows at 08:00:00, 08:00:02 and 08:00:04, which gives 5. Member 0 is the recording opened first, so RecordedSeconds is 3. After CloseRecording(0) the next recording becomes member 0, and the value must be 5. The different lengths make it clear which file is left, and I need no further knowledge of CRecordingSet.

I considered stating the file name label and the number of curves for several files as literals. Their exact form is the view's business, and a literal would tie these tests to a title format that they do not set out to check. What start-up promises is to behave as File > Open does. So the better check is a comparison, in the spirit of the unreadable-file test, which compares its message with the one from OpenRecorderPath.

That comparison becomes the fixture's ExpectFileOpenShowsTheSame. It notes the label, the total pages, the recorded seconds and the curve count after start-up, closes the file, and opens the same paths through OpenRecorderPaths. Closing first is essential, because otherwise an open that did nothing would leave the old state in place and pass. The assertion that RecordedSeconds is 0 after the close guards this. I also run Pump before comparing, because the view resets its paging only once events are processed.

The order inside the two tests needs some care. The direct check of the length runs on the state that start-up left, then the comparison reopens the files, and CloseRecording runs last. The member check therefore acts on what File > Open produced. The equal curve count and length link that result back to start-up, so a start that dropped the second file would already fail at the comparison.

The parser table gets three more rows for combinations that the start-up tests touch. Qt options in front of two files must leave both files. A plain name followed by -- and a name with a leading dash must give both names in order. And -style=fusion before -- belongs to Qt, while the same text after -- is a file name. The neighbouring rows already fix the behaviour of -style=fusion and of --, so these rows state how the two rules combine.

I stay away from a start that mixes a readable and a missing file. OpenRecorderPaths returns false when a file had a fault, but whether the readable file is still shown still has to be checked, and a guess has no place in a test. Everything else here rests on promises that the view and the command line already make, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the program takes its command line and where its version and file association are
  * declared. ParseCommandLine runs on the arguments left after WithoutQtOptions and yields either
  * files or an error. The StartWithFile fixture starts the program through CTrendoraApp::StartUp
- * with a separate profile and a fixed time zone. It closes each modal dialog as it appears and
- * records whether each was the about box or a message. Other tests read the project's CMakeLists,
+ * with no file, one or several, using a separate profile and a fixed time zone. It closes each
+ * modal dialog as it appears and records whether each was the about box or a message. What several
+ * files show is compared with File > Open. Other tests read the project's CMakeLists,
  * the Windows resource script and the desktop entry, and compare them with the version the program
  * reports.
  */
@@ -58,6 +59,10 @@
          false},
         {{"trendora", "--platform=xcb", "--display", ":1", "-reverse=1", "a.csv"}, {}, true},
         {{"trendora", "--", "-reverse"}, {"-reverse"}, false},
+        {{"trendora", "-platform", "offscreen", "a.csv", "b.csv"}, {"a.csv", "b.csv"}, false},
+        // Only what stands before "--" can be an option; names may stand on both sides of it.
+        {{"trendora", "a.csv", "--", "-b.csv"}, {"a.csv", "-b.csv"}, false},
+        {{"trendora", "-style=fusion", "--", "-style=fusion"}, {"-style=fusion"}, false},
     };
     for (const CCase& c : cases) {
         // As the command line is checked before the application exists.
@@ -71,11 +76,11 @@
 class StartWithFile : public ::testing::Test
 {
 protected:
-    // Starts as the program does with strArgs as its command line, answering every dialog;
-    // collects the messages and notes whether the about box came last.
+    // Starts as the program does with arrArgs as its command line, Qt's own options included,
+    // answering every dialog; collects the messages and notes whether the about box came last.
     void Start(const QStringList& arrArgs)
     {
-        const CCommandLine commandLine = ParseCommandLine(arrArgs);
+        const CCommandLine commandLine = ParseCommandLine(WithoutQtOptions(arrArgs));
         ASSERT_TRUE(commandLine.strError.isEmpty());
         // Each dialog is closed as it opens, so startup never waits for a user, and m_strOrder
         // ends up as a word for each dialog in the order they appeared.
@@ -93,6 +98,46 @@
         m_strMessages = watcher.GetMessages();
     }
 
+    // Writes a recorder file with these rows below the usual header; returns its path.
+    QString WriteRecording(const QString& strName, const char* szRows) const
+    {
+        const QString strPath = m_profile.FilePath(strName);
+        std::ofstream out(strPath.toStdString(), std::ios::binary);
+        out << "Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n" << szRows;
+        out.close();
+        EXPECT_TRUE(out.good()) << strPath.toStdString();
+        return strPath;
+    }
+
+    // Closes what the start opened, opens files as File > Open does, and expects the same view
+    // and the same messages.
+    void ExpectFileOpenShowsTheSame(const QStringList& files)
+    {
+        CChildView* pView = m_pFrame->GetView();
+        const QString strName = pView->GetLabel(res::IDC_FILENAME)->text();
+        const QString strTotal = pView->GetTotalPagesBox()->text();
+        const std::int64_t nSeconds = pView->RecordedSeconds();
+        const int nCurves = pView->GetPlot()->GetCurveCount();
+
+        // Without this an open that did nothing would pass for the same view.
+        pView->CloseRecorderFile();
+        ASSERT_EQ(0, pView->RecordedSeconds());
+
+        CModalWatcher watcher;
+        EXPECT_TRUE(pView->OpenRecorderPaths(files));
+        // The paging is reset once events are processed.
+        Pump();
+        EXPECT_EQ(watcher.GetMessages(), m_strMessages);
+        EXPECT_EQ(pView->GetLabel(res::IDC_FILENAME)->text(), strName);
+        EXPECT_EQ(pView->GetTotalPagesBox()->text(), strTotal);
+        EXPECT_EQ(pView->RecordedSeconds(), nSeconds);
+        EXPECT_EQ(pView->GetPlot()->GetCurveCount(), nCurves);
+    }
+
+    // Two rows two seconds apart; expanded to one sample a second they give 3 values.
+    static constexpr const char* kThreeSeconds = "2026/03/01,08:00:00,21.5,22,50,60\r\n"
+                                                 "2026/03/01,08:00:02,21.7,22,51,60\r\n";
+
     CIsolatedProfile m_profile;
     // Pins the time zone so the date shown from the file does not depend on the machine's zone.
     CTzGuard m_tz{"UTC0"};
@@ -103,15 +148,7 @@
 
 TEST_F(StartWithFile, OpensAnUpperCaseNameAsFileOpenDoesThenShowsTheAboutBox)
 {
-    const QString strPath = m_profile.FilePath("DATA0001.CSV");
-    {
-        std::ofstream out(strPath.toStdString(), std::ios::binary);
-        // The two rows are two seconds apart; expanded to one sample a second they give the 3
-        // values expected below.
-        out << "Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n"
-               "2026/03/01,08:00:00,21.5,22,50,60\r\n"
-               "2026/03/01,08:00:02,21.7,22,51,60\r\n";
-    }
+    const QString strPath = WriteRecording("DATA0001.CSV", kThreeSeconds);
     Start({"trendora", strPath});
     EXPECT_EQ("about ", m_strOrder);
     CChildView* pView = m_pFrame->GetView();
@@ -138,6 +175,59 @@
     EXPECT_TRUE(m_strMessages.contains("vanished.csv")) << m_strMessages.toStdString();
     // After the failed read, the file-name label is still empty.
     EXPECT_EQ("", m_pFrame->GetView()->GetLabel(res::IDC_FILENAME)->text());
+}
+
+TEST_F(StartWithFile, WithoutAFileOnlyTheAboutBoxOpens)
+{
+    Start({"trendora"});
+    EXPECT_EQ("about ", m_strOrder);
+    EXPECT_EQ("", m_strMessages);
+    CChildView* pView = m_pFrame->GetView();
+    EXPECT_EQ(0, pView->RecordedSeconds());
+    EXPECT_FALSE(pView->m_bHaveFirstSample);
+    EXPECT_EQ("", pView->GetLabel(res::IDC_FILENAME)->text());
+}
+
+TEST_F(StartWithFile, QtOptionsDoNotKeepTheFileFromOpening)
+{
+    const QString strPath = WriteRecording("oven.csv", kThreeSeconds);
+    Start({"trendora", "-platform", "offscreen", strPath});
+    EXPECT_EQ("about ", m_strOrder);
+    EXPECT_EQ("oven", m_pFrame->GetView()->GetLabel(res::IDC_FILENAME)->text());
+    EXPECT_EQ(3, m_pFrame->GetView()->RecordedSeconds());
+}
+
+TEST_F(StartWithFile, FilesThatFollowOneAnotherOpenAsOneRecording)
+{
+    const QString strFirst = WriteRecording("part1.csv", kThreeSeconds);
+    // Goes on in the second after the first file's last one.
+    const QString strSecond = WriteRecording("part2.csv", "2026/03/01,08:00:03,21.8,22,51,60\r\n"
+                                                          "2026/03/01,08:00:05,21.9,22,52,60\r\n");
+    Start({"trendora", strFirst, strSecond});
+    EXPECT_EQ("about ", m_strOrder);
+    CChildView* pView = m_pFrame->GetView();
+    EXPECT_EQ(6, pView->RecordedSeconds()) << "08:00:00 to 08:00:05";
+    ExpectFileOpenShowsTheSame({strFirst, strSecond});
+    // It is the one recording shown: closing it leaves nothing.
+    pView->CloseRecording(0);
+    EXPECT_EQ(0, pView->RecordedSeconds());
+}
+
+TEST_F(StartWithFile, FilesOfTheSameTimeOpenSideBySide)
+{
+    const QString strFirst = WriteRecording("room1.csv", kThreeSeconds);
+    // Starts with the first file but lasts 5 seconds, so the lengths tell the two apart.
+    const QString strSecond = WriteRecording("room2.csv", "2026/03/01,08:00:00,30.1,30,40,45\r\n"
+                                                          "2026/03/01,08:00:02,30.2,30,41,45\r\n"
+                                                          "2026/03/01,08:00:04,30.3,30,42,45\r\n");
+    Start({"trendora", strFirst, strSecond});
+    EXPECT_EQ("about ", m_strOrder);
+    CChildView* pView = m_pFrame->GetView();
+    EXPECT_EQ(3, pView->RecordedSeconds()) << "the file named first leads";
+    ExpectFileOpenShowsTheSame({strFirst, strSecond});
+    // Closing the first recording leaves the second in its place.
+    pView->CloseRecording(0);
+    EXPECT_EQ(5, pView->RecordedSeconds());
 }
 
 TEST(Version, EveryPlaceShowsTheProjectVersion)
